On Windows, Wait and EndAll can return while processes in the child's job are still shutting down, because they only request the job's end and never look whether it has happened. Whoever then reuses a file or pipe that such a process held can run into it. Both should return once the job is empty, or after a short fixed limit if a process will not go. EndAll also marks the child as ended by the host when it had already ended by itself; EndedByHost should be false then. Exit codes and wording stay the same.

The ending of a tree runs through Platform::Check. It waits for the child's process handle, takes the mutex, stores the exit code, calls TerminateJobObject when there is a job, and sets ended. Its comment says that whatever the child started goes with it, and ProcessTree.h promises that nothing of the tree outlives the child once Wait returns true. The present code does not go quite that far.

The cause is that TerminateJobObject starts the termination of the processes in the job but does not wait for it to finish. Only the direct child is waited for, through its own handle. A helper that the child started may still hold files, pipes or loaded modules for a moment after Check returns true. EndAll has the same gap, since it finishes in the same function.

Take a child that exits with status 3 while one helper is still running in the job. Today the wait succeeds, code becomes 3, the job is told to terminate, and Check returns true whatever the helper is doing at that point. With the new behaviour, code still becomes 3, but Check then counts the processes in the job. If the count is 1, it waits and counts again, and it sets ended when the count is 0.

There is a second fault in the same ending. EndAll sets endedByHost as soon as it sees that ended is false, but ended only says that Check has not recorded the ending yet. If the child exits with status 0 and nobody calls Wait before EndAll, the stored code is 0, because terminating an exited process does not change its code, yet EndedByHost says true. Those two answers contradict each other.

That case is easy to reach. The scanner code calls Wait with a deadline and calls EndAll when Wait returns false, and the child can exit between the two calls. So EndAll should look at the process handle first, with a wait of zero, and set the flag only if the child is still running. If the child is already gone, the flag stays false and Check ends the rest of the job.

A second EndAll must not undo the first. If one thread has ended the child and another enters EndAll before ended is set, the second finds the process gone. It therefore only skips setting endedByHost and never resets it to false. A tiny window remains in which the child exits between the zero wait and the termination, but a child that had ended before EndAll is called is now judged correctly.

For the waiting itself, the simplest choice is to sleep and count in a loop. A job can instead post messages to an I/O completion port, which wakes the waiting thread as soon as a process leaves. I prefer the port, because this wait follows every ending and a plain sleep adds a delay even when the helper goes at once. The port has to be associated before the child is assigned, so that the messages cover the job's whole life.

I do not want to trust the messages alone, since Windows does not guarantee the delivery of every job notification. Each round therefore asks the job for ActiveProcesses, and a message only makes the next count happen sooner. If none arrives within 20 ms, the count is repeated anyway. Without a port the loop sleeps for the same 20 ms, and a job that cannot be queried counts as empty.

I also repeat TerminateJobObject in every round. A process that is being created while the job is terminated could otherwise slip in after the first request and keep the count above zero. Repeating the call costs little, and it matters only while something is still running: in the usual case of a child with no helpers, the first count should already be 0 and the loop returns at once.

The wait needs a limit, because a process stuck in a driver may not go away for a long time. I choose 2000 ms, measured from the start of the emptying. When it runs out, Check still returns true, since the child itself has ended and its code is known. Returning false instead would let a caller treat a finished child as timed out. Wait can thus overrun its deadline by a bounded amount, which deserves a comment there, since the validator polls with a deadline of 5 ms.

The emptying happens while Check holds the mutex. The wait for the child stays before the lock, so EndAll can still end a child that another thread is waiting for. Once the child is gone, an EndAll from another thread blocks until the job is empty and then sees ended. That is what it should do, because it must not return earlier than the thread that does the work. A second thread that reaches the lock in Check rechecks ended and leaves.

This gives ended a stronger meaning: the code is stored and the emptying is over. Check reads it before taking the lock, while another thread may be writing it, so a plain bool is not good enough. I make it a std::atomic<bool> and set it last, so a thread that sees true also sees the stored code.

Setting up the job in Start grows with the port, so I move it into Platform, next to the code that relies on it. The call stays where the setup is now, before ResumeThread, so the child is still in the job before it runs. If the assignment fails, both the job and the port are closed and Start goes on without a job, as it does today. The destructor closes the job before the process handle, and the port has to be released there too.

A test should start a child that launches a long-running helper and then exits with status 3, and check after Wait that the helper's process is gone, that Status is 3 and that EndedByHost is false. A second should let a child exit, call EndAll without Wait, and expect EndedByHost to be false with the child's own status. A third should call EndAll on a running child and expect status 1 with EndedByHost true. The 2000 ms limit is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Starts a child inside a job object, waits for it, ends it with all that runs in the job, and
  * reads its memory. Start builds the list of handles to inherit and the command line, creates the
- * child suspended, puts it into the job and only then lets it run. Platform owns the process and
- * job handles and closes them when it is destroyed. Wait and EndAll both finish in
- * Platform::Check, which stores the exit code that HowItEnded, Exited and Status read. The
- * destructor calls EndAll first, so the handles are still open when the child is ended.
+ * child suspended, puts it into the job and only then lets it run. Platform owns the handles of the
+ * process, the job and the job's completion port and closes them when it is destroyed. Wait and
+ * EndAll both finish in Platform::Check, which stores the exit code that HowItEnded, Exited and
+ * Status read, ends what is left in the job and waits, for a limited time, until the job is empty.
+ * The destructor calls EndAll first, so the handles are still open when the child is ended.
  */
 #include "refhost/ProcessTree.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -23,10 +25,23 @@
 namespace {
 
 constexpr int kStartAttempts = 3;
+// The longest wait for the job to become empty once the child itself is gone.
+constexpr DWORD kEmptyJobMilliseconds = 2000;
+// How long to wait for a message from the job before its processes are counted again.
+constexpr DWORD kCountAgainMilliseconds = 20;
 
 std::wstring Wide(const std::string& inUTF8) {
   const velmar::utility::UTF16String units = FromUTF8(inUTF8);
   return std::wstring(units.begin(), units.end());
+}
+
+// How many processes are still in the job. A job that cannot be queried counts as empty, so that
+// nobody waits for a count that never comes.
+DWORD RunningIn(HANDLE inJob) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!::QueryInformationJobObject(inJob, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+    return 0;
+  return counts.ActiveProcesses;
 }
 
 // One argument as the C runtime splits a command line: quoted, with the
@@ -56,25 +71,87 @@
 struct ProcessTree::Platform {
   HANDLE process = nullptr;
   HANDLE job = nullptr;
+  // Gets a message when a process enters or leaves the job. Null when there is no job, or when the
+  // port could not be created.
+  HANDLE port = nullptr;
   DWORD id = 0;
   std::mutex mutex;
-  bool ended = false;
+  // Set last, after the code is stored and the job has been emptied. Atomic because Check reads it
+  // before it takes the mutex.
+  std::atomic<bool> ended{false};
   bool endedByHost = false;
   DWORD code = 0;
 
   ~Platform() {
+    CloseJob();
+    if (process != nullptr) ::CloseHandle(process);
+  }
+
+  void CloseJob() {
     if (job != nullptr) ::CloseHandle(job);  // kills what is left in it
-    if (process != nullptr) ::CloseHandle(process);
-  }
+    if (port != nullptr) ::CloseHandle(port);
+    job = nullptr;
+    port = nullptr;
+  }
+
+  // Puts the process, which must still be suspended, into a new job.
+  void PutInJob() {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // The port is associated while the job is still empty, so its messages cover the child too. If
+    // this fails, no messages come and EmptyJob relies on counting alone.
+    port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port != nullptr) {
+      JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+      association.CompletionKey = job;
+      association.CompletionPort = port;
+      ::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association);
+    }
+    // Without a job, Check and EndAll skip the job calls and EndAll ends only the child itself.
+    if (!::AssignProcessToJobObject(job, process)) CloseJob();
+  }
+
+  // Ends whatever is in the job and waits until it is gone. TerminateJobObject alone does not wait:
+  // when it returns, the processes may still hold files and pipes open.
+  void EmptyJob() {
+    if (job == nullptr) return;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+      // Repeated in every round, in case a process was just being created during the last one.
+      ::TerminateJobObject(job, 1);
+      if (RunningIn(job) == 0) return;
+      // A process stuck in a driver may not go for a long time; the host does not wait for that.
+      if (::GetTickCount64() - start >= kEmptyJobMilliseconds) return;
+      if (port == nullptr) {
+        ::Sleep(kCountAgainMilliseconds);
+        continue;
+      }
+      // Any message is only a reason to count again. The system does not guarantee that each one
+      // is delivered, so the wait is short and the count decides.
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      LPOVERLAPPED about = nullptr;
+      ::GetQueuedCompletionStatus(port, &message, &key, &about, kCountAgainMilliseconds);
+    }
+  }
+
+  // True once the child has ended and its job has been emptied. inWait limits only the wait for
+  // the child; emptying the job has its own limit.
   bool Check(DWORD inWait) {
     if (ended) return true;
     // The wait comes before the lock, so EndAll can take the mutex and end the child while another
     // thread is waiting here.
     if (::WaitForSingleObject(process, inWait) != WAIT_OBJECT_0) return false;
     std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have finished the work while this one waited for the mutex.
+    if (ended) return true;
     ::GetExitCodeProcess(process, &code);
-    // Whatever the child started goes with it.
-    if (job != nullptr) ::TerminateJobObject(job, 1);
+    // Whatever the child started goes with it. The mutex stays locked meanwhile, so an EndAll in
+    // another thread does not return before the job has been emptied.
+    EmptyJob();
     return ended = true;
   }
 };
@@ -168,17 +245,7 @@
   // The job is in place before the child runs a single instruction, so
   // everything it starts is in it too; closing the last handle to the job
   // ends whatever is left.
-  platform->job = ::CreateJobObjectW(nullptr, nullptr);
-  if (platform->job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(platform->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    if (!::AssignProcessToJobObject(platform->job, info.hProcess)) {
-      ::CloseHandle(platform->job);
-      // Without a job, Check and EndAll skip the job calls and EndAll ends only the child itself.
-      platform->job = nullptr;
-    }
-  }
+  platform->PutInJob();
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
   return std::unique_ptr<ProcessTree>(new ProcessTree(std::move(platform)));
@@ -190,6 +257,8 @@
     // Waits at most a minute per round. The cast to milliseconds drops the fraction, so one is
     // added: with 12.7 ms left, 12 becomes 13 and the wait does not wake just before the deadline.
     const DWORD wait = left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<DWORD>(left) + 1;
+    // Once the child has ended, Check also empties the job. That can run past the deadline by at
+    // most about kEmptyJobMilliseconds, and the answer is still true.
     if (mPlatform->Check(wait)) return true;
     if (Clock::now() >= inDeadline) return false;
   }
@@ -199,13 +268,18 @@
   {
     std::lock_guard<std::mutex> lock(mPlatform->mutex);
     if (mPlatform->ended) return;
-    // Both calls below end the child with code 1, which reads like an ordinary exit with status 1;
-    // this flag is what tells the host's ending apart.
-    mPlatform->endedByHost = true;
-    if (mPlatform->job != nullptr) ::TerminateJobObject(mPlatform->job, 1);
-    ::TerminateProcess(mPlatform->process, 1);
-  }
-  // Outside the block above, since Check locks the same mutex.
+    // A child that is already gone, though no Wait has noticed it, ended by itself. The flag is
+    // then left as it is rather than cleared, since an EndAll in another thread may have set it.
+    if (::WaitForSingleObject(mPlatform->process, 0) != WAIT_OBJECT_0) {
+      // Both calls below end the child with code 1, which reads like an ordinary exit with status
+      // 1; this flag is what tells the host's ending apart.
+      mPlatform->endedByHost = true;
+      if (mPlatform->job != nullptr) ::TerminateJobObject(mPlatform->job, 1);
+      ::TerminateProcess(mPlatform->process, 1);
+    }
+  }
+  // Outside the block above, since Check locks the same mutex. Check also ends what a child that
+  // was already gone has left in the job.
   mPlatform->Check(INFINITE);
 }
 
@@ -226,6 +300,8 @@
 
 uint32_t ProcessTree::Status() const { return mPlatform->code; }
 
+// False for a child that had already ended by itself when EndAll was called, even if no Wait had
+// returned true for it.
 bool ProcessTree::EndedByHost() const { return mPlatform->endedByHost; }
 
 uint64_t ProcessTree::Id() const { return mPlatform->id; }
